The endless sea's tests pin how many squares there are, how many vertices each has and how high they lie. They do not pin that the squares fit together, or that the vertices stay on the world's grid while the boat travels. A gap between two squares, or a surface that slides along with the boat, would go unnoticed. Please cover the sea's layout: every square's width, the place of all nine around the boat, and the vertices staying on the 5 m grid as the boat moves. Also cover snapping with different x and z, and with a coarser step.

The loop over the squares in the existing fixture test looks at each mesh vertex only for its height. It asserts that `TransformPoint(v).y` equals the expected `height`, then adds `VertexCount()` to `total`, which must come to 34633. Nothing in that loop reads the x or z of a vertex. A square can therefore be the wrong width, or lie in the wrong place, and still satisfy both checks.

That matters because the layout is what this component exists for. The header of `EndlessWaterSquare` promises a fine square under the boat and eight coarse ones round it, moved in whole steps so that the vertices stay put in the world. If a coarse square were placed 775 m from the centre instead of 800 m, it would overlap the fine square on one side and could leave a seam on the other. Its vertex count and its height would still be right, so the loop would accept it.

The second promise, that vertices stay put, is also only partly covered. In the height job test, the lines that run after `SettleHeights()` check that `centre.vertices[0].y` is back at 0. That shows the upload arrived, but it says nothing about where the sea is at that moment or whether its vertices still lie on the grid. The boat advances by one metre each frame there, so this is a good place to ask both questions during a journey.

I want to measure the squares in world space through `TransformPoint`, not read their transform positions alone. A position tells where a grid starts only if the mesh begins at its local origin, and a position says nothing about the far edge. Taking the lowest and highest point over all vertices tests the object's pose and the mesh's spacing together, which is what a player would see. A small fixture helper that returns both points serves the width check, the tiling check and the movement check.

For width, each square should measure exactly `Vec3(800, 0, 800)` from its lowest to its highest point. This follows from the counts and the spacings: 160 steps of 5 m and 32 steps of 25 m both give 800 m. If the coarse spacing were wrongly 24 m, the square would have the same number of vertices and the same height, so the present lines would pass. The new check would see 32 × 24 = 768 and fail with the index of that square.

For the tiling, I compare the nine low corners with the nine expected ones and require each expected corner to occur exactly once. With the sea at (10, 0, 20), the low x values are -1190, -390 and 410, and the low z values are -1180, -380 and 420. Together with the common width of 800 m, this rules out gaps and overlaps. The centre corner is expected at height 0 and the other eight at -1. In the 775 m example, the count for the true corner is 0 instead of 1.

I do not want to pin the order of the eight coarse squares. The header of the component says only that the centre square comes first, and a different order round it would be an equally good sea. Counting matches in the list of corners leaves that freedom, while a comparison by index would turn an accident of construction into a requirement. The check for nine children stays as an assertion, so a wrong number of squares stops the test before the corners are compared.

For the vertices staying put, one test moves the boat in three ways. From the start at (12.5, 0, 17.5) the sea is at (10, 0, 20). A move to x 11 and z 21.5 is still nearest the same grid point, so the centre square must not move at all. A move to x 13 and z 22.4 brings x to 15 and leaves z at 20, so the corner must shift by exactly 5 m in x alone. The third move goes far away to (-1234.5, 3, 987.6), which must put the sea at (-1235, 0, 990).

Comparing only the centre square before and after would miss a coarse square that drifts off the grid. A second helper therefore counts the vertices of the whole sea whose world x or z is not a multiple of the given spacing, and the tests expect 0. It returns a count instead of asserting for each vertex, so that a fault gives one failure and not thousands. `std::fmod` suits negative coordinates here, because an exact multiple gives zero of either sign and both compare equal to 0. Exact comparison is safe, since these coordinates are whole numbers far below the point where a `float` loses them.

In the height job test, the settled points come at frames 30, 60 and 90, when the boat is still at 29, 59 and 89. Each of those is nearest the grid point at `frame` itself, because 29 / 5 is 5.8 and rounds to 6, which is 30. The expected sea position is therefore simply `frame` on x. I check this only after `SettleHeights()`, when the boat has been still for several frames, so the expectation does not depend on how quickly a worker finishes.

The snapping function also deserves a direct case with different axes. The neighbouring snap test ends by checking that the sea keeps its own height, but the cases just before it probably feed one value to both x and z, so swapped axes would go unseen. With the boat at x 12.5 and z -17.5 the result must be x 10 and z -20. With a step of 25 m, 62.5 is 2.5 steps and goes to 50, while 87.5 is 3.5 steps and goes to 100. In that second case I start the sea at (333, -3, -41), so that its old x and z are shown to have no influence and its y is shown to stay.

The existing expectations all remain as they are, and the work stays within the tests. I need `<cmath>` for `std::fmod` and `<vector>` for the list of corners, while `std::count` comes from `<algorithm>`, which is already included. Each new fixture test runs one frame and then settles the heights before it measures, so the meshes it reads are the uploaded ones. I leave the triangle lists out, because neither the headers nor these checks state how a water square is triangulated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../core/game_fixture.h"
 #include "platform/jobs/job_pool.h"
@@ -39,6 +41,33 @@
     game.Frames(6);
   }
 
+  // The box a square fills in the world, from its lowest to its highest corner.
+  struct Extent {
+    Vec3 low, high;
+  };
+  static Extent WorldExtent(const Object& square) {
+    const Mesh& mesh = *square.GetComponent<MeshFilter>()->sharedMesh;
+    const Vec3 first = square.transform.TransformPoint(mesh.vertices.front());
+    Extent extent{first, first};
+    for (const Vec3& v : mesh.vertices) {
+      const Vec3 point = square.transform.TransformPoint(v);
+      extent.low = Min(extent.low, point);
+      extent.high = Max(extent.high, point);
+    }
+    return extent;
+  }
+  // How many vertices of the whole sea lie off the world's grid of `spacing`.
+  int VerticesOffGrid(float spacing) {
+    int off = 0;
+    for (const Object* square : Sea().transform.Children()) {
+      for (const Vec3& v : square->GetComponent<MeshFilter>()->sharedMesh->vertices) {
+        const Vec3 point = square->transform.TransformPoint(v);
+        if (std::fmod(point.x, spacing) != 0 || std::fmod(point.z, spacing) != 0) ++off;
+      }
+    }
+    return off;
+  }
+
   Vec3 boatStart{12.5f, 0, 17.5f};
   Object* boat = nullptr;
   testing::GameWorld game;
@@ -61,6 +90,14 @@
     EXPECT_EQ(sea.z, c.sea) << c.boat;
     EXPECT_EQ(sea.y, -3) << "the sea keeps its own height";
   }
+}
+
+TEST(SeaSnapTest, EachAxisSnapsAloneWhereverTheSeaWas) {
+  EXPECT_EQ(EndlessWaterSquare::MoveWaterToBoat({12.5f, 0, -17.5f}, {0, 0, 0}, 5),
+            Vec3(10, 0, -20));
+  // On the coarse grid: 2.5 steps go to 2, 3.5 steps to 4.
+  EXPECT_EQ(EndlessWaterSquare::MoveWaterToBoat({62.5f, 9, 87.5f}, {333, -3, -41}, 25),
+            Vec3(50, -3, 100));
 }
 
 TEST_F(EndlessWaterSquareTest, NineFlatSquaresFollowTheBoatInWholeSteps) {
@@ -82,6 +119,9 @@
       ASSERT_EQ(square.transform.TransformPoint(v).y, height) << "square " << s;
     }
     total += mesh.VertexCount();
+    // Fine or coarse, a square is 800 m wide.
+    const Extent extent = WorldExtent(square);
+    EXPECT_EQ(extent.high - extent.low, Vec3(800, 0, 800)) << "square " << s;
   }
   EXPECT_EQ(total, 34633);
 
@@ -92,6 +132,49 @@
   boat->transform.SetPosition({1003, 2, -3});
   game.Frames(1);
   EXPECT_EQ(Sea().transform.Position(), Vec3(1005, 0, -5));
+}
+
+TEST_F(EndlessWaterSquareTest, TheSquaresTileTheSeaWithoutGapOrOverlap) {
+  game.Frames(1);
+  SettleHeights();
+  const auto squares = Sea().transform.Children();
+  ASSERT_EQ(squares.size(), 9u);
+  std::vector<Vec3> corners;
+  for (const Object* square : squares) corners.push_back(WorldExtent(*square).low);
+
+  // One square at each place of a three by three board; the order of the coarse ones is free.
+  const Vec3 sea = Sea().transform.Position();
+  for (int x = -1; x <= 1; ++x) {
+    for (int z = -1; z <= 1; ++z) {
+      const float height = x == 0 && z == 0 ? 0 : -1.0f;
+      const Vec3 corner = sea + Vec3(x * 800.0f - 400, height, z * 800.0f - 400);
+      EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1) << "corner " << corner;
+    }
+  }
+}
+
+TEST_F(EndlessWaterSquareTest, TheVerticesStayOnTheWorldsGridAsTheBoatGoes) {
+  game.Frames(1);
+  SettleHeights();
+  const Object& centre = *Sea().transform.Children()[0];
+  const Vec3 before = WorldExtent(centre).low;
+  EXPECT_EQ(VerticesOffGrid(5), 0);
+
+  // Still nearest the same grid point: the sea does not move.
+  boat->transform.SetPosition({11, 0, 21.5f});
+  SettleHeights();
+  EXPECT_EQ(WorldExtent(centre).low, before);
+
+  // Past the half step on x only: one whole step that way.
+  boat->transform.SetPosition({13, 0, 22.4f});
+  SettleHeights();
+  EXPECT_EQ(WorldExtent(centre).low, before + Vec3(5, 0, 0));
+  EXPECT_EQ(VerticesOffGrid(5), 0);
+
+  boat->transform.SetPosition({-1234.5f, 3, 987.6f});
+  SettleHeights();
+  EXPECT_EQ(Sea().transform.Position(), Vec3(-1235, 0, 990));
+  EXPECT_EQ(VerticesOffGrid(5), 0);
 }
 
 TEST_F(EndlessWaterSquareTest, OneHeightJobIsOutAtATimeAndItKeepsComingBack) {
@@ -105,6 +188,9 @@
       if (frame > 0) {
         SettleHeights();
         EXPECT_EQ(centre.vertices[0].y, 0) << "no upload by frame " << frame;
+        // The boat is a metre short of `frame`, which is its nearest grid point.
+        EXPECT_EQ(Sea().transform.Position(), Vec3(static_cast<float>(frame), 0, 0));
+        EXPECT_EQ(VerticesOffGrid(5), 0) << "at frame " << frame;
       }
       centre.vertices[0].y = 7;
     }
